Each image reference carries `ImageRef::name`, the number of the distinct name it points to, yet no test reads it. A list that numbers its names wrongly passes everything today, although references to the same file are meant to be told by that number. Please pin it down for names shared between fills and entities, names cut off by their record's end, long lists, names that begin other names, and lists that are moved. The existence check also needs cases for references that share a name, for unreachable ones among them, and for files that change between two calls.

`ImageRef` has a field `name`, documented as which of the list's distinct names `path` is: 0, 1, 2 and so on. The arena behind the list describes its index the same way, in the order the distinct names were first kept. That number is the cheap way to tell that two references mean the same file, and `CheckImagesExist` probably relies on it to look each name up once. The tests compare paths, styles, lengths and counts of distinct names, but none of them reads the number.

The gap shows most clearly in the test that grows a list across chunks. For each record it checks the address, the style, the text and the terminator, and from the 1001st record on it checks that the bytes are shared with the record 1000 places earlier. Take `i` equal to 2500: the text must be "name 500" and the style 2500. If the record's `name` held 2500, or 0, every one of those checks would still pass. With the number checked against `i % 1000`, only 500 is accepted.

The end of that test has the same hole. It appends a name of 100000 characters and then "name 7" again, and compares the text of the first and the pointer of the second. Both calls return the new record, so the numbers are there for the taking. The long name is the first new one after 1000 short ones, so its number must be 1000, and the repeated "name 7" must get 7. I also want one more new name after the repeat, "name 1000", which must get 1001. That catches a repeat that wrongly uses up a number. The count of distinct names is then 1002.

The test for names that begin other names is where a wrong match in the table would show, because a comparison that stops at the shorter length would take "Tiles\5.png" for "Tiles\5.png.bak". The existing checks on text and count catch a plain mix-up. They say nothing about the number, which for "Tiles\5.png" must be 3005, since all 3000 longer names come first. I turn the one-line loop into a body that keeps the returned record and checks its text and its number. The text and count checks stay as strong as they are.

The numbers also have to be right in lists that come from a drawing, and the interesting case there is one list filled by two collectors. `CollectBitmapFillImages` makes the list, and `CollectDrawingImages` appends the entities' references to it. A name used by both must keep the number the fill gave it. I build a drawing with two fills that use "wall.png", one that uses "roof.png", and entities that use these again along with "door.png", some of them inside a symbol.

For that drawing the paths are wall, roof, wall from the fill table, and then roof, door, wall, Wall, door from the entities, depth first. The numbers must be 0, 1, 0, 1, 2, 0, 3, 2. The capital in "Wall.png" is deliberate. The arena shares a copy only for the same bytes, so another case is another name, even though the file system may treat both as one file. Writing the expected numbers out makes the rule readable in the test, which a property computed in a loop would not.

Besides the literal numbers I want the number and the copy tied together: two references share a number exactly when they share the pointer to the kept bytes. A small helper can compare every pair. It is quadratic, so I use it only on lists of a few records, while the long list keeps its direct comparison with the record 1000 places before. The alternative is to test `NameArena::Keep` on its own, but that would leave out whether `Append` passes the index on to the record, and the record is what the rest of the program reads.

A name cut off by the end of its record deserves a case of its own. Such a name is the bytes up to the record's end, marked `unreachable`. If a whole name elsewhere has the same bytes, the arena keeps one copy, so both references share a number, but the mark belongs to each reference. I alternate a whole "tile.png" with a record that ends right after those eight bytes. All four numbers must be 0, and only the second and fourth references may be marked. Alternating them catches a mark that is kept per name, whichever kind comes first.

That leads straight to the existence check, whose contract has two halves that pull against each other. A name is looked up once per call however many records share it, and an unreachable name is never looked up and is not found. An answer remembered per name must therefore not leak between a reachable and an unreachable reference with the same bytes. The present table in the existence test has only a path and an expected result for each case, so it cannot express this.

The new case writes "shared.png" and appends "@shared.png" four times, the first and third time as unreachable, with "@missing.png" third and last. The expected results are false, true, false, false, true, false. The unreachable reference comes first once and after a found one once. So a negative answer carried over to the second record and a positive one carried over to the fourth would both fail. The file really exists, which means that a false for the unreachable records can only come from the mark.

The other property of the contract is that the lookup is shared within one call, not across calls. `CheckImagesExist` sets `found` in every record, so a second call must also turn a true back to false. I check a list of two names twice over, then delete the one file, create the other, and check again. The results go from true, false, true, false to false, true, false, true. An implementation that only ever sets `found` to true, or that remembers answers between calls, fails there.

Moving a list is the last thing I want held. `ImageList` is returned by value from the collectors and has defaulted moves, and its arena keeps raw pointers into blocks that the move hands over. I fill a list past one chunk with 100 names in rotation, move it into a new list, and then move it again over a list that already holds a name. Every record must still be at its old address, with its old path pointer and number. The double move covers both the constructor and the assignment.

After the moves the list has to go on as if nothing happened. "tile 42" must give back the copy it had before. The name that the overwritten list held must count as new, with number 100, because its old arena is gone, and the total is then 101 names. I do not look at the moved-from list at all, since nothing in its contract says what it holds afterwards.

Everything here rests on the documented contract and on the checks that already stand, so the program itself needs no change. Two small helpers beside `Paths` and `Styles` read the numbers and the `found` flags into vectors, in the same form as those two, so a failure prints the whole sequence at once. No new include is needed: `std::filesystem::remove` comes with the data folder fixture, which uses it already, and `std::move` comes with the headers below it.

@@ -14,6 +14,25 @@
   std::vector<std::int32_t> out;
   for (const xp::ImageRef& r : list) out.push_back(r.style);
   return out;
+}
+
+std::vector<std::uint32_t> NameNumbers(const xp::ImageList& list) {
+  std::vector<std::uint32_t> out;
+  for (const xp::ImageRef& r : list) out.push_back(r.name);
+  return out;
+}
+
+std::vector<bool> Found(const xp::ImageList& list) {
+  std::vector<bool> out;
+  for (const xp::ImageRef& r : list) out.push_back(r.found);
+  return out;
+}
+
+// Two references share a name number exactly when they share the one kept copy of the name.
+void ExpectOneCopyPerNumber(const xp::ImageList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(list[i].name == list[j].name, list[i].path == list[j].path) << i << " and " << j;
 }
 
 standin::Bytes Filled(std::int16_t style) {
@@ -79,6 +98,32 @@
   Add(standin::MakeImage("7"));
 
   EXPECT_EQ(Paths(EntityImages()), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+}
+
+// The fills' references and the entities' go into one list: a name that both use keeps the
+// number it got first.
+TEST_F(ImageCollection, ANameSharedByFillsAndEntitiesHasOneNumber) {
+  SetFillTable(standin::FillTableBuilder()
+                   .Bitmap(3, 1, 1, "wall.png")
+                   .Bitmap(4, 1, 1, "roof.png")
+                   .Bitmap(8, 1, 1, "wall.png")
+                   .Build());
+  for (std::int16_t style : {3, 4, 8}) Add(Filled(style));
+  Add(standin::MakeImage("roof.png"));
+  const host::ListHandle inside = SubListOf(Add(standin::MakeSymbol()));
+  Add(standin::MakeEffect("Texturize", {}, "door.png"), inside);
+  Add(standin::MakeImage("wall.png"), inside);
+  Add(standin::MakeImage("Wall.png"));  // other bytes, so another name
+  Add(standin::MakeImage("door.png"));
+
+  xp::ImageList images = xp::CollectBitmapFillImages(xp::CollectUsedFillStyles());
+  xp::CollectDrawingImages(images);
+  EXPECT_EQ(Paths(images), (std::vector<std::string>{"wall.png", "roof.png", "wall.png", "roof.png", "door.png",
+                                                     "wall.png", "Wall.png", "door.png"}));
+  EXPECT_EQ(NameNumbers(images), (std::vector<std::uint32_t>{0, 1, 0, 1, 2, 0, 3, 2}));
+  EXPECT_EQ(images.Names(), 4u);
+  ExpectOneCopyPerNumber(images);
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
 }
 
@@ -151,6 +196,25 @@
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
 }
 
+// The same bytes are one name, whole or cut off by the record's end; the mark is each
+// reference's own.
+TEST_F(ImageCollection, ACutNameSharesTheNumberOfTheWholeOneButNotItsMark) {
+  standin::Bytes cut = standin::MakeImage("");
+  cut.resize(host::image::kPathOffset + 8);
+  std::memcpy(cut.data() + host::image::kPathOffset, "tile.png", 8);
+  host::entity::Length::write(cut.data(), static_cast<std::uint32_t>(cut.size()));
+  for (int i = 0; i < 2; ++i) {
+    Add(standin::MakeImage("tile.png"));
+    Add(cut);
+  }
+  const xp::ImageList images = EntityImages();
+  EXPECT_EQ(Paths(images), std::vector<std::string>(4, "tile.png"));
+  EXPECT_EQ(NameNumbers(images), std::vector<std::uint32_t>(4, 0u));
+  ExpectOneCopyPerNumber(images);
+  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].unreachable, i % 2 == 1) << i;
+  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+}
+
 TEST(ImageListRecords, StayInPlaceAndInOrderAcrossChunksWithEachNameKeptOnce) {
   xp::ImageList list;
   std::vector<const xp::ImageRef*> places;
@@ -163,6 +227,7 @@
     ASSERT_EQ(&r, places[i]) << i;  // no record moved as the list grew
     EXPECT_EQ(r.style, static_cast<std::int32_t>(i));
     EXPECT_EQ(r.Path(), "name " + std::to_string(i % 1000));
+    EXPECT_EQ(r.name, i % 1000) << i;  // numbered in the order the names first came
     EXPECT_EQ(r.path[r.length], '\0');
     if (i >= 1000) {
       EXPECT_EQ(r.path, list[i - 1000].path);  // the same bytes, kept once
@@ -172,8 +237,14 @@
   EXPECT_EQ(i, n);
   // A name longer than a block of names, between short ones.
   const std::string longName(100000, 'L');
-  EXPECT_EQ(list.Append(longName).Path(), longName);
-  EXPECT_EQ(list.Append("name 7").path, list[7].path);
+  const xp::ImageRef& longest = list.Append(longName);
+  EXPECT_EQ(longest.Path(), longName);
+  EXPECT_EQ(longest.name, 1000u);
+  const xp::ImageRef& again = list.Append("name 7");
+  EXPECT_EQ(again.path, list[7].path);
+  EXPECT_EQ(again.name, 7u);
+  EXPECT_EQ(list.Append("name 1000").name, 1001u);  // the repeated name used up no number
+  EXPECT_EQ(list.Names(), 1002u);
 }
 
 // A name that begins another one is a name of its own, whichever comes first and however the
@@ -182,8 +253,39 @@
   xp::ImageList list;
   const std::size_t n = 3000;
   for (std::size_t i = 0; i < n; ++i) list.Append("Tiles\\" + std::to_string(i) + ".png.bak");
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(list.Append("Tiles\\" + std::to_string(i) + ".png").Path(), "Tiles\\" + std::to_string(i) + ".png");
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string name = "Tiles\\" + std::to_string(i) + ".png";
+    const xp::ImageRef& r = list.Append(name);
+    EXPECT_EQ(r.Path(), name);
+    EXPECT_EQ(r.name, n + i) << name;  // after all the longer names
+  }
   EXPECT_EQ(list.Names(), 2 * n);
+}
+
+// A moved list takes its records and names along where they are, and goes on numbering.
+TEST(ImageListRecords, AMovedListKeepsItsPlacesAndItsNumbering) {
+  xp::ImageList list;
+  std::vector<const xp::ImageRef*> places;
+  std::vector<const char*> copies;
+  const std::size_t n = xp::ImageList::kChunk + 3;
+  for (std::size_t i = 0; i < n; ++i) {
+    const xp::ImageRef& r = list.Append("tile " + std::to_string(i % 100));
+    places.push_back(&r);
+    copies.push_back(r.path);
+  }
+  xp::ImageList constructed = std::move(list);
+  xp::ImageList assigned;
+  assigned.Append("dropped");
+  assigned = std::move(constructed);
+  ASSERT_EQ(assigned.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(&assigned[i], places[i]) << i;
+    EXPECT_EQ(assigned[i].path, copies[i]) << i;
+    EXPECT_EQ(assigned[i].name, i % 100) << i;
+  }
+  EXPECT_EQ(assigned.Append("tile 42").path, copies[42]);
+  EXPECT_EQ(assigned.Append("dropped").name, 100u);  // the overwritten list's names are gone
+  EXPECT_EQ(assigned.Names(), 101u);
 }
 
 using ImageExistence = DataFolderTest;
@@ -209,4 +311,31 @@
   }
 }
 
+// The references to one name share its answer, but an unreachable one is never found, whether
+// it comes before or after those that are.
+TEST_F(ImageExistence, AnUnreachableReferenceSharesNoAnswer) {
+  WriteData("shared.png");
+  xp::ImageList images;
+  for (int i = 0; i < 2; ++i) {
+    images.Append("@shared.png", 0, true);
+    images.Append("@shared.png");
+    images.Append("@missing.png");
+  }
+  xp::CheckImagesExist(images);
+  EXPECT_EQ(Found(images), (std::vector<bool>{false, true, false, false, true, false}));
+  EXPECT_EQ(NameNumbers(images), (std::vector<std::uint32_t>{0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(ImageExistence, EveryCallLooksAgain) {
+  WriteData("early.png");
+  xp::ImageList images;
+  for (const char* path : {"@early.png", "@late.png", "@early.png", "@late.png"}) images.Append(path);
+  xp::CheckImagesExist(images);
+  EXPECT_EQ(Found(images), (std::vector<bool>{true, false, true, false}));
+  ASSERT_TRUE(std::filesystem::remove(FullPath("early.png")));
+  WriteData("late.png");
+  xp::CheckImagesExist(images);
+  EXPECT_EQ(Found(images), (std::vector<bool>{false, true, false, true}));
+}
+
 }  // namespace
